When a credentials file is refused because of one of its lines, the message gives the line number and the kind of problem, but no clue to the cure. Please make these messages more helpful. An unknown setting name should bring up the allowed name it most resembles, if one stands out, including when only the case differs or the prefix was left out. A repeated name should say which line set it first. A line without '=' that starts with an allowed name should name that setting. Messages must never quote the file's text, and what is accepted must not change.

parse_lines refuses a line for three reasons: it has no '=', its name is not in allowed, or its name has been set already. In each case it calls refuse with a Problem and the line number and nothing more. The user learns where the trouble is and what kind it is, but has to find the cure alone.

That is hard here for a good reason. The file holds secrets, so the message cannot simply quote the line it dislikes. A misspelt name therefore comes back as a line number and a fixed phrase, and the user has to compare a long upper-case name letter by letter with a list kept elsewhere. A repeated name is worse, because the message gives only the second of the two lines that matter.

refuse already has a place for more information. Its detail parameter is appended in parentheses, and it is there for short additions to the fixed text. I want to use that same slot for the line errors. The fixed phrase from kProblems then stays in one piece, and anything that looks for it inside the message still finds it.

The rule I set myself is that a hint consists only of allowed names, line numbers and fixed words. Quoting the unknown name would be the easiest help, but text before an '=' is not always a name. It can be the second half of a passphrase that was broken over two lines, and then the message would print a secret. An allowed name is public, so suggesting one gives nothing away from the file. I write this rule above refuse, since that is where a later caller would be tempted to break it.

For an unknown name I need a measure of closeness. The usual one fits: the fewest single-character insertions, deletions and replacements that turn one text into the other. I compute it with a single row of counts, so the name from the file is only read through its view and never copied into a string that nobody wipes. Case is folded one character at a time for the same reason, and only for ASCII letters, so the locale plays no part.

The limit is three such changes. Two swapped letters count as two changes, so a swap plus one more slip still gets a suggestion. A larger limit starts to be dangerous with names that differ in one short word. If allowed holds ZORVSNMP_AUTH_PASSPHRASE and ZORVSNMP_PRIV_PASSPHRASE, those two are four replacements apart, and I do not want one to be offered for something that is nearly as close to the other.

One likely mistake lies far outside that limit, namely leaving out the prefix. AUTH_PASSPHRASE is nine insertions away from ZORVSNMP_AUTH_PASSPHRASE, yet the intention is obvious. So a name that equals the part of an allowed name after one of its underscores counts as zero typos. Raising the limit to nine instead would make almost any name match something.

A wrong suggestion is worse than none, so a tie gives no hint. PASSPHRASE alone is the tail of both names above. Both score zero, the second one clears the result, and the message stays as it is today. If a still closer name came after a tie, it would replace the cleared result, so the order of allowed does not decide the outcome.

Take a file whose second line sets ZORVSNMP_AUTH_PASSPRASE, with the H missing. Today the name is not found in allowed, and the message ends with the fixed phrase for kUnknownName after ": line 2: ". With the hint, the AUTH name is one insertion away and the PRIV name is five changes away, which is over the limit. The message therefore goes on with " (did you mean ZORVSNMP_AUTH_PASSPHRASE?)". Writing the correct name in lower case gives the same suggestion with a distance of zero, and the line is still refused, because the check against allowed itself remains exact.

For a repeated name I have to know where the first one was. Credentials stores only pairs of name and value, and its declaration is shared with other files, so the line numbers do not belong there. A local vector in parse_lines that grows in step with out.settings is enough. This relies on out.settings being empty when parsing starts, which should hold because the caller has to empty it anyway for a clean result. If lines 2 and 5 set the same name, today's message ends with "line 5: sets the same name twice", and the new one adds " (first set on line 2)".

A line without '=' is often a setting written in another style, such as ZORVSNMP_VERSION: 3 or the name followed by a space. I take the text up to the first blank or colon and look for it in allowed with an exact comparison. If it is there, the hint says that there is no '=' after that name. Otherwise the hint is empty, because a line like that may be a stray piece of a secret, and guessing at it helps nobody. The name in the hint is taken from allowed and not from the line, so whatever follows it never gets into the message.

Since the hints are composed strings, detail becomes a const std::string& that defaults to empty, and refuse tests for emptiness instead of a null pointer. A C string such as the one std::strerror returns converts to it implicitly, so a call that passes one needs no change, and a call without a detail gets no parentheses, as before. An empty hint can then be passed straight through, which keeps parse_lines free of extra branches.

The cost does not matter. The hint is computed only on the way out with an error, and at most once per read. A name whose length differs from an allowed name by more than three cannot be within the limit, so it is skipped before the row is built. This also keeps an absurdly long line cheap. An empty name, from a line that starts with '=', is never a tail, and it is too short to be near names as long as these.

Tests should pin down one misspelt name, one in the wrong case and one without its prefix, each with the suggestion expected. They should also cover an ambiguous PASSPHRASE and a name that resembles nothing, both without parentheses. The repeated-name case should include a blank line or comment before the first setting, so that the reported number is the file's own line number. For the missing '=' I would put a recognisable value after the colon and check that it does not appear in the message. read_credentials is used by the settings loader and by the existing tests, which pass kCredentialSettings. Return values stay the same for them, but I still have to check that no test compares one of these three messages as a whole.

@@ -2,10 +2,11 @@
  * Loads a credentials file into Credentials. FileText first checks that the file is a regular
  * file, owned by the effective user or root, has no group or other permission bits and is small
  * enough, then reads it into one fixed buffer. read_credentials rejects any NUL byte, and
- * parse_lines splits the text into name=value settings that must come from an allowed list. Every
- * failure goes through refuse, which returns false so that checks can be chained. FileText's
- * destructor wipes the file text, and wipe_credentials wipes the stored values; read_credentials
- * runs it before reading and again after a failed parse.
+ * parse_lines splits the text into name=value settings that must come from an allowed list. A line
+ * it refuses is reported with a hint where one is clear, made of allowed names and line numbers and
+ * never of the file's text. Every failure goes through refuse, which returns false so that checks
+ * can be chained. FileText's destructor wipes the file text, and wipe_credentials wipes the stored
+ * values; read_credentials runs it before reading and again after a failed parse.
  */
 #include "runtime/snmp/credentials.h"
 
@@ -62,14 +63,16 @@
     "sets the same name twice",
 };
 
+// A `detail` that is not empty follows the problem in parentheses. It must never hold text from the
+// file, since any part of a line may be a misplaced secret.
 bool refuse(std::string& error, const char* path, Problem problem, size_t line = 0,
-            const char* detail = nullptr) {
+            const std::string& detail = {}) {
     error = "credentials file ";
     error += path;
     if (line) error += ": line " + std::to_string(line);
     error += line ? ": " : " ";
     error += kProblems[problem];
-    if (detail) error += std::string(" (") + detail + ")";
+    if (!detail.empty()) error += " (" + detail + ")";
     return false;
 }
 
@@ -80,6 +83,38 @@
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Upper-cases an ASCII letter whatever the locale is, and leaves every other byte alone.
+char fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if `name` is what follows one of the underscores in `setting`, ignoring case, so
+// "AUTH_PASSPHRASE" is a tail of "ZORVSNMP_AUTH_PASSPHRASE".
+bool is_tail(std::string_view name, std::string_view setting) {
+    if (name.empty() || name.size() >= setting.size()) return false;
+    const std::string_view tail = setting.substr(setting.size() - name.size());
+    return setting[setting.size() - name.size() - 1] == '_' &&
+           std::equal(name.begin(), name.end(), tail.begin(), tail.end(),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`, ignoring
+// case. Only a row of counts is kept, so no copy of either text is made.
+size_t count_typos(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The file's bytes, read straight into one buffer that is wiped when it goes: the text holds
@@ -135,10 +170,57 @@
     return ok;
 }
 
+// A name further than this from every allowed name gets no suggestion. Two swapped letters count as
+// two typos.
+constexpr size_t kMaxTypos = 3;
+
+// The allowed name that `name` most resembles, or an empty view if none is close or the closest
+// ones tie. The view points into `allowed`, never into the file's text.
+std::string_view nearest_setting(std::string_view name, std::span<const std::string_view> allowed) {
+    std::string_view nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string_view setting : allowed) {
+        // A name that only lacks the prefix counts as free of typos.
+        size_t typos = 0;
+        if (!is_tail(name, setting)) {
+            // The lengths alone can show that the names are too far apart.
+            const size_t longer = std::max(name.size(), setting.size());
+            const size_t shorter = std::min(name.size(), setting.size());
+            if (longer - shorter > kMaxTypos) continue;
+            typos = count_typos(name, setting);
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = setting;
+        } else if (typos == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The detail for an unknown name, empty if there is nothing clear to suggest.
+std::string unknown_hint(std::string_view name, std::span<const std::string_view> allowed) {
+    const std::string_view nearest = nearest_setting(name, allowed);
+    if (nearest.empty()) return {};
+    return "did you mean " + std::string(nearest) + "?";
+}
+
+// The detail for a line without '=', empty unless the line starts with an allowed name, as in
+// "NAME: value" or "NAME value".
+std::string equals_hint(std::string_view content, std::span<const std::string_view> allowed) {
+    const std::string_view word = content.substr(0, content.find_first_of(" \t:"));
+    const auto setting = std::find(allowed.begin(), allowed.end(), word);
+    if (setting == allowed.end()) return {};
+    return "no '=' after " + std::string(*setting);
+}
+
 bool parse_lines(const char* path, std::string_view rest, std::span<const std::string_view> allowed,
                  Credentials& out, std::string& error) {
     // Never reallocated, so no moved-from copy of a value is left behind.
     out.settings.reserve(allowed.size());
+    // set_on[i] is the number of the line that out.settings[i] came from.
+    std::vector<size_t> set_on;
     // Line numbers count every line, blank and comment lines included, so an error points at the
     // file's real line.
     for (size_t number = 1; !rest.empty(); ++number) {
@@ -153,16 +235,20 @@
         // The '=' is searched for in the untrimmed line. The name is trimmed, but the value keeps
         // its blanks, so "user = bob" stores " bob".
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return refuse(error, path, kNoEquals, number);
+        if (equals == std::string_view::npos)
+            return refuse(error, path, kNoEquals, number, equals_hint(content, allowed));
         const std::string_view name = trim(line.substr(0, equals));
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            return refuse(error, path, kUnknownName, number);
+            return refuse(error, path, kUnknownName, number, unknown_hint(name, allowed));
         // A linear scan is enough: every stored name is distinct and comes from `allowed`.
-        for (const auto& setting : out.settings) {
-            if (setting.first == name) return refuse(error, path, kRepeatedName, number);
+        for (size_t i = 0; i < out.settings.size(); ++i) {
+            if (out.settings[i].first == name)
+                return refuse(error, path, kRepeatedName, number,
+                              "first set on line " + std::to_string(set_on[i]));
         }
         out.settings.emplace_back(std::piecewise_construct, std::forward_as_tuple(name),
                                   std::forward_as_tuple(line.substr(equals + 1)));
+        set_on.push_back(number);
     }
     return true;
 }
